Range limits in the decimal conversions are handled silently or by accident. Reading a text such as "1e99999999999999999999" succeeds, yet leaves errno set to ERANGE. The expansion of a finite double ignores whether the conversion reported an error, so cut digits would pass as an exact number. Writing the least wide_integer overflows and yields a garbage text.

Reading a decimal exponent should not set errno, a failed expansion should make the text be refused, and the least integer should be written correctly. Results for all other input must stay as they are.

Three conversions here meet the limit of a type or a buffer, and none of them deals with it openly. read_exponent relies on strtol saturating, digits_of takes the ptr of the to_chars result and drops its error code, and decimal_text negates a value that may have no positive counterpart. None of these shows up with everyday numbers, which is why they deserve explicit handling: when one does go wrong, nothing tells the caller.

In read_exponent the value comes out right today. For "1e99999999999999999999" strtol returns the largest long, std::clamp brings that down to most_exponent, and the exponent grows by 1000000000. But strtol also sets errno to ERANGE, although the text is accepted and nothing has failed for the caller. Code that looks at errno after a successful read would blame the wrong operation.

I could save errno before strtol and restore it afterwards, but that hides the range error instead of handling it. std::from_chars fits better, because it reports the range in its result, leaves errno alone, and comes from charconv, which digits_of already needs. It accepts no plus sign, so I start it at digits, which already points past either sign, and apply the minus myself. On overflow it still returns the end of the digits, so the caller gets the same end pointer as before. It does not set the value then, so I set the magnitude to most_exponent explicitly. With the new lines the example again adds 1000000000, "1e-99999999999999999999" adds the negative of that, and errno is not touched by the conversion. Capping with std::min keeps the bound for exponents that fit a long long but exceed most_exponent.

In digits_of the buffer is in fact large enough. A sign, 309 digits before the point, the point and 1074 decimals make 1385 characters, and there is room for 1500. So I know of no double that fails today. The weakness is that this rests on arithmetic written down nowhere, and that a mistake in it would be invisible: the cut text would still consist of digits, read_decimal would accept it, and read_exactly would report success for another number. I write the sum next to the buffer and check the error code.

On failure I prefer a bool to an exception. The readers here already report refusal by returning false, and find_value is documented to throw nothing but std::bad_alloc, so a new exception type from below would break that promise. digits_of therefore fills a string and returns whether it could, and read_exactly returns false if it could not. The caller's number is then untouched, since for a finite value only a successful read_decimal sets it. The branch for infinities is not affected.

decimal_text computes the magnitude as -number for negative input. For the least wide_integer, -170141183460469231731687303715884105728, that overflows, which is undefined behaviour. If the negation wraps, as it typically does, rest stays negative, the condition rest > 0 fails at once, and with no decimals the result is "-(", because '0' minus 8 is the character '('. The callers probably stay well inside the range, but a function that takes any wide_integer should not have one value that it turns into garbage.

An unsigned 128-bit type would also hold the magnitude, but it would need another extension alias. It is simpler not to negate at all: rest keeps its sign, division moves it towards zero, and each remainder lies between -9 and 9, so std::abs gives the digit. The loop then has to run while rest is not 0 instead of while it is positive. The test for trailing zeros works for negative values as it stands. For -5 at two decimals the text is still "-0.05", and the least integer at no decimals now comes out in full.

A test should pin down that errno keeps a value set beforehand across read_decimal of "1e99999999999999999999", and that the exponents of this text and its negative twin are still 1000000000 and -1000000000. It should also check decimal_text for the least and the greatest wide_integer, for -5 at two decimals and for zero. The refusal in digits_of cannot be provoked from outside, so reading a hexadecimal text of the smallest and of the largest double is the useful check there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "arbor/table/value_text.h"
@@ -31,20 +32,31 @@
   if (*text != 'e' && *text != 'E') return text;
   const char* const digits = text + (text[1] == '-' || text[1] == '+' ? 2 : 1);
   if (*digits < '0' || *digits > '9') return text;
-  char* end = nullptr;
-  exponent += std::clamp(std::strtol(text + 1, &end, 10), -most_exponent, most_exponent);
+  // Unlike strtol, from_chars leaves errno alone. Beyond the range of a long long it still returns
+  // the end of the digits, but sets no value.
+  long long magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(digits, digits + std::strspn(digits, "0123456789"), magnitude);
+  if (error != std::errc()) magnitude = most_exponent;
+  magnitude = std::min<long long>(magnitude, most_exponent);
+  exponent += text[1] == '-' ? -magnitude : magnitude;
   return end;
 }
 
-// The exact digits of a finite double.
-std::string digits_of(double value) {
+// Sets `digits` to the exact digits of a finite double. Returns false, with `digits` unchanged, if
+// they cannot be written in full.
+bool digits_of(double value, std::string& digits) {
   // 1074 decimals are the most that a double has, so its digits come out exactly; read_decimal
   // then drops the padding zeros.
   constexpr int most_decimals = 1074;
+  // A sign, 309 digits, the point and the decimals are 1385 characters.
   std::array<char, 1500> buffer{};
-  char* const end = buffer.data() + buffer.size();
-  return {buffer.data(),
-          std::to_chars(buffer.data(), end, value, std::chars_format::fixed, most_decimals).ptr};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, most_decimals);
+  // Digits that were cut off would make another number, which nobody could tell from the right one.
+  if (error != std::errc()) return false;
+  digits.assign(buffer.data(), end);
+  return true;
 }
 
 wide_integer integer_of_digits(const std::string& digits, std::size_t count) {
@@ -88,7 +100,10 @@
   if (read_decimal(text, number)) return true;
   double value = 0;
   if (!read_known_number(text, value)) return false;
-  if (std::isfinite(value)) return read_decimal(digits_of(value).c_str(), number);
+  if (std::isfinite(value)) {
+    std::string digits;
+    return digits_of(value, digits) && read_decimal(digits.c_str(), number);
+  }
   number = {value < 0, "1", infinite_exponent};
   return true;
 }
@@ -129,14 +144,15 @@
 
 std::string decimal_text(wide_integer number, unsigned int decimals) {
   const bool negative = number < 0;
-  wide_integer rest = negative ? -number : number;
+  // Keeps its sign, since the least wide_integer has no positive counterpart.
+  wide_integer rest = number;
   // Trailing zeros of the decimals go first, then at least decimals + 1 digits are written
   // backwards. So 5 at two decimals gives "0.05", and 1250000 at two gives "12500".
   for (; decimals > 0 && rest % 10 == 0; --decimals) rest /= 10;
   std::string text;  // from its end
-  for (unsigned int digits = 0; rest > 0 || digits <= decimals; ++digits, rest /= 10) {
+  for (unsigned int digits = 0; rest != 0 || digits <= decimals; ++digits, rest /= 10) {
     if (digits > 0 && digits == decimals) text += '.';
-    text += static_cast<char>('0' + static_cast<int>(rest % 10));
+    text += static_cast<char>('0' + std::abs(static_cast<int>(rest % 10)));
   }
   if (negative) text += '-';
   std::reverse(text.begin(), text.end());
